The tutorial tests leave gaps where a regression could pass unnoticed. Events that no step should react to are compared by done flags, though steps also keep answers of their own, such as an object picked up. Timed pauses are never run, and the queries about the current step are never asked step by step. A shortened saved record is tried at a single length, and a finished tutorial is never loaded again. Please cover these cases, so that a lesson that reacts to the wrong event, sticks or loses its progress in a saved game is caught.

The weakness I start from is how these tests decide that nothing happened. At step 44 they complete quest 1202, pick up object 18021, and then compare `DoneFlags()` with a copy taken before. That vector holds one `done` bit per step. Several kinds of step learn of the player's action through another field first: a quest step has `solved`, a pick-up step has `pickedUp`, the ring step has `reached`, and the drag step has `moved`.

A concrete input shows the hole. Suppose `OnObjectPicked(18021)` wrongly set `pickedUp` on the current step 44, which waits for object 1001. `current` would still be 44 and the done flags would still be equal, so the present checks would pass. The next check picks up 1001 and expects `pickedUp` to be true, and it would pass too, although the flag was already set by the wrong object.

The saved record is the natural thing to compare instead, because the steps write these fields into it. A tutorial record begins with the index as an int32, the changed byte, and the number of steps as an int32, which makes 9 bytes. I add a small fixture helper, `StepRecords()`, that drops those 9 bytes and returns the rest. With it, the mistaken `pickedUp` changes a byte and the comparison at step 44 fails at the right place.

I could compare the whole output of `Saved()`, but that would also pin the changed byte for events such as a selection. Whether a selection may raise that byte is a separate question, and I do not want this comparison to decide it by accident. The index still matters, so I check `current` on its own. I also keep the `DoneFlags()` comparison, since it is an existing check and its failure output is easier to read than raw bytes.

The same idea gives a broader test of the simple events. The view moving belongs to step 15, a dropped guest to step 22, choosing the first guest to step 31, and clearing the combine dialog to step 87. I send each of the four at each of those steps, at quest step 28, and at index 170, which is past the end. Where the event belongs to the current step, the records must differ. Everywhere else, the index and the records must stay the same.

The positive half of that table is important. If the helper cut off too much, or an event were never delivered, a test made only of equalities would pass without proving anything. I leave `OnCombineDone()` out of the table, because it answers several steps at once and how it behaves far ahead of the combine steps would still have to be checked. Past the end the rule is plain, so there I send it together with a unit event and a failed quest.

Pauses need their own test. The documented rule is that each update takes `dt` off the remaining time and that the step finishes once the time is strictly below 0. An update with a `dt` of 0.0 must therefore leave the index where it is, even for a pause of no length. An update with a `dt` of 1000.0 must move the index by exactly one, which also shows that a long frame does not carry over into the following step.

I select the pauses by their kinds, 4 and 44, and run each one. Kind 44 is the pause inside the combine lesson and derives from the ordinary pause, so it must obey the same clock. The test expects 19 pauses in total, which keeps the loop from passing silently with nothing to run. I avoid asserting the individual durations, since those belong to the script or the game data and not to the waiting rule.

For the combination, the present test sets and reads the done flags but never goes on to `Update`. A flag that nobody acts on would still leave the player stuck. After the last check I call `OnCombineDone()` at step 87 and run three updates with a `dt` of 0.0, expecting the index to be 88, 89 and then 90. The zero matters here: step 88 can then only finish because of the combination, not because its time ran out.

The level also puts questions to the tutorial through `IsCurrentStepDone()` and `IsCurrentStepTalk()`, and `GetCurrentStep()` returns the step itself. I walk through all the steps and check that the returned step is the one at the index and that the done answer follows the flag in both directions. For conversations I only require that there is at least one and that no quest step counts as one, because I do not want to guess an exact number. Past the end the step is null and both boolean answers are false.

On the saved game, the present check cuts the record at half its size only. That length falls among the step records, so the reads of the header are never interrupted. I replace it with a loop over the lengths 3, 4, 8 and 9, a quarter, a half, and all but the last byte. With 3 bytes, the read of the index itself comes up short. With 9 bytes, the header is complete but the first step has no data.

The length of all but one byte is the hardest on the promise that a refused record changes nothing, since nearly everything has been read by then. For every length I keep both present expectations: the message contains the archive's read error, and `Saved()` equals `kept`. I leave out an empty buffer, because that would test how the reading helper treats an empty vector more than it tests the tutorial. The half-size case stays in the list, so no coverage is lost.

Two more tests cover what a load returns. The first stores `reached`, `moved`, `solved` and `pickedUp` on steps 19, 22, 28 and 44, flips them in memory and reads the record back, once with true stored and once with false. The false direction matters because a loader that only ever sets flags would pass the true direction. The index stays at 0 there, so no earlier steps have to be restored and only the fields themselves are under test.

The second saves the tutorial at index 170, moves it to 3 and loads it, expecting 170 and `IsFinished()`. This is the boundary next to the refusal of 171, and an off-by-one there would probably make every game saved after the tutorial unreadable. I then store an index of -1 and expect the archive's read error with the tutorial still finished. For that case I compare only the common beginning of the message, as the present check of a shortened record does. The table of events uses `std::function`, so `<functional>` is needed as well; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +66,13 @@
         for (const ref_ptr<CHotelBaseHint>& step : m_tutorial->steps)
             flags.push_back(step->done);
         return flags;
+    }
+    // The steps' saved records, without the index, the changed byte and the number of steps
+    // (4 + 1 + 4 bytes) in front of them.
+    std::vector<uint8_t> StepRecords() const
+    {
+        const std::vector<uint8_t> bytes = Saved();
+        return std::vector<uint8_t>(bytes.begin() + 9, bytes.end());
     }
     std::vector<uint8_t> Saved() const
     {
@@ -215,6 +223,28 @@
     EXPECT_FALSE(m_level->inputEnabled) << "the scene lock took the pointer from the player";
 }
 
+// Every pause of the script waits while no time passes and ends once its time has run out; a
+// long update ends that one step only.
+TEST_F(TutorialTest, APauseEndsWhenItsTimeHasRunOut)
+{
+    CHotelTutorial& tutorial = LoadHotel();
+    int pauses = 0;
+    for (size_t i = 0; i < tutorial.steps.size(); ++i) {
+        // 4: a pause; 44: the pause that a combination ends too.
+        if (Step(i).type != 4 && Step(i).type != 44)
+            continue;
+        ++pauses;
+        tutorial.current = int32_t(i);
+        tutorial.Update(1.0, 0.0);
+        EXPECT_EQ(tutorial.current, int32_t(i)) << "no time has passed";
+        EXPECT_FALSE(Step(i).done) << "step " << i;
+        tutorial.Update(2.0, 1000.0);
+        EXPECT_EQ(tutorial.current, int32_t(i) + 1);
+        EXPECT_TRUE(Step(i).done) << "step " << i;
+    }
+    EXPECT_EQ(pauses, 19);
+}
+
 // The quest events: a completion jumps ahead over the steps between, applying them as skipped;
 // a failure reaches only steps that wait for one; a step that is not a jump target is not
 // jumped to; a pick-up that matches no step changes nothing.
@@ -247,6 +277,7 @@
     // Step 54 (quest 1202) is no jump target: its quest completed earlier changes nothing.
     tutorial.current = 44;
     const std::vector<bool> before = DoneFlags();
+    const std::vector<uint8_t> records = StepRecords();
     tutorial.OnQuestCompleted(1202);
     EXPECT_EQ(tutorial.current, 44);
     EXPECT_FALSE(StepAs<CHotelQuestHint>(54).solved);
@@ -254,6 +285,7 @@
     tutorial.OnObjectPicked(18021);
     EXPECT_EQ(tutorial.current, 44);
     EXPECT_EQ(DoneFlags(), before);
+    EXPECT_EQ(StepRecords(), records) << "no step took the quest or the object for its own";
     // The salt picked up is the current step's own.
     tutorial.OnObjectPicked(1001);
     EXPECT_TRUE(StepAs<CHotelPickupObjectHint>(44).pickedUp);
@@ -297,6 +329,73 @@
     tutorial.current = 87;
     tutorial.OnCombineCleared();
     EXPECT_TRUE(Step(87).done);
+    // After a combination the three steps go by one per update, the pause before its time.
+    tutorial.OnCombineDone();
+    for (int32_t next : {88, 89, 90}) {
+        tutorial.Update(1.0, 0.0);
+        EXPECT_EQ(tutorial.current, next);
+    }
+}
+
+// An event is for the step that waits for it: sent while another step is current, or past the
+// end, it leaves the index and every step's record as they were.
+TEST_F(TutorialTest, AnEventPassesByTheStepsThatDoNotWaitForIt)
+{
+    CHotelTutorial& tutorial = LoadHotel();
+    const struct
+    {
+        int32_t waiting;
+        const char* name;
+        std::function<void()> send;
+    } events[] = {{15, "the view moved", [&] { tutorial.OnLevelMoved(5.0); }},
+                  {22, "a dragged guest dropped", [&] { tutorial.OnUnitMoving(); }},
+                  {31, "the first guest chosen", [&] { tutorial.OnUnitSelected(50001); }},
+                  {87, "the combine dialog cleared", [&] { tutorial.OnCombineCleared(); }}};
+    for (int32_t current : {15, 22, 28, 31, 87, 170})
+        for (const auto& event : events) {
+            tutorial.current = current;
+            const std::vector<uint8_t> before = StepRecords();
+            event.send();
+            if (event.waiting == current) {
+                EXPECT_NE(StepRecords(), before) << event.name << " at its own step " << current;
+                continue;
+            }
+            EXPECT_EQ(tutorial.current, current) << event.name;
+            EXPECT_EQ(StepRecords(), before) << event.name << " at step " << current;
+        }
+    // The other events past the end.
+    tutorial.current = 170;
+    const std::vector<uint8_t> finished = StepRecords();
+    tutorial.OnUnitEvent(50001);
+    tutorial.OnCombineDone();
+    tutorial.OnQuestFailed(202);
+    EXPECT_EQ(tutorial.current, 170);
+    EXPECT_EQ(StepRecords(), finished);
+}
+
+// What the level asks about the current step, at every step and past the end.
+TEST_F(TutorialTest, TheQuestionsAreAnsweredForTheCurrentStep)
+{
+    CHotelTutorial& tutorial = LoadHotel();
+    int talks = 0;
+    for (size_t i = 0; i < tutorial.steps.size(); ++i) {
+        tutorial.current = int32_t(i);
+        EXPECT_EQ(tutorial.GetCurrentStep().Get(), tutorial.steps[i].Get()) << "step " << i;
+        EXPECT_FALSE(tutorial.IsFinished()) << "step " << i;
+        for (bool done : {true, false}) {
+            Step(i).done = done;
+            EXPECT_EQ(tutorial.IsCurrentStepDone(), done) << "step " << i;
+        }
+        if (tutorial.IsCurrentStepTalk()) {
+            ++talks;
+            EXPECT_FALSE(dynamic_cast<CHotelQuestHint*>(tutorial.steps[i].Get())) << "step " << i;
+        }
+    }
+    EXPECT_GT(talks, 0) << "no step is a conversation";
+    tutorial.current = 170;
+    EXPECT_EQ(tutorial.GetCurrentStep().Get(), nullptr);
+    EXPECT_FALSE(tutorial.IsCurrentStepDone());
+    EXPECT_FALSE(tutorial.IsCurrentStepTalk());
 }
 
 TEST_F(TutorialTest, TheCurrentStepHearsItsEvents)
@@ -389,11 +488,16 @@
     std::memcpy(&far[0], &past, 4);
     EXPECT_EQ(refusal(far), "Archive serialization error: Cannot read 171 bytes, 170 readed");
     EXPECT_EQ(Saved(), kept);
-    // A record that ends in the middle of the steps: the read error of the archive, every step
-    // as it was.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-    EXPECT_NE(refusal(cut).find("Archive serialization error: Cannot read"), std::string::npos);
-    EXPECT_EQ(Saved(), kept);
+    // A record that ends early, within the index, before the flag, within the number of steps,
+    // before the first step, among the steps or one byte short: the read error of the archive,
+    // every step as it was.
+    for (size_t length : {size_t(3), size_t(4), size_t(8), size_t(9), bytes.size() / 4, bytes.size() / 2,
+                          bytes.size() - 1}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        EXPECT_NE(refusal(cut).find("Archive serialization error: Cannot read"), std::string::npos)
+            << length << " bytes";
+        EXPECT_EQ(Saved(), kept) << length << " bytes";
+    }
 
     // No steps stored (a game saved without a tutorial): the index and the flag are read.
     const std::vector<uint8_t> none = Written([](::CArchive& archive) {
@@ -404,6 +508,48 @@
     ReadBack(none, [&](::CArchive& archive) { tutorial.Serialize(archive); });
     EXPECT_EQ(tutorial.current, 2);
     EXPECT_FALSE(Step(20).done);
+}
+
+// What a waiting step has been told is part of its record, told or not.
+TEST_F(TutorialTest, TheAnswersOfTheWaitingStepsAreSaved)
+{
+    CHotelTutorial& tutorial = LoadHotel();
+    const auto answer = [&](bool given) {
+        StepAs<CHotelUnitMoveToHint>(19).reached = given;
+        StepAs<CHotelUnitMovingHint>(22).moved = given;
+        StepAs<CHotelQuestHint>(28).solved = given;
+        StepAs<CHotelPickupObjectHint>(44).pickedUp = given;
+    };
+    for (bool given : {true, false}) {
+        answer(given);
+        const std::vector<uint8_t> bytes = Saved();
+        answer(!given);
+        ReadBack(bytes, [&](::CArchive& archive) { EXPECT_TRUE(tutorial.Serialize(archive)); });
+        EXPECT_EQ(StepAs<CHotelUnitMoveToHint>(19).reached, given);
+        EXPECT_EQ(StepAs<CHotelUnitMovingHint>(22).moved, given);
+        EXPECT_EQ(StepAs<CHotelQuestHint>(28).solved, given);
+        EXPECT_EQ(StepAs<CHotelPickupObjectHint>(44).pickedUp, given);
+    }
+}
+
+// The index just past the last step is a finished tutorial's and is read back; one before the
+// first step is refused.
+TEST_F(TutorialTest, AFinishedTutorialIsReadBackFinished)
+{
+    CHotelTutorial& tutorial = LoadHotel();
+    tutorial.current = 170;
+    std::vector<uint8_t> bytes = Saved();
+    tutorial.current = 3;
+    ReadBack(bytes, [&](::CArchive& archive) { EXPECT_TRUE(tutorial.Serialize(archive)); });
+    EXPECT_EQ(tutorial.current, 170);
+    EXPECT_TRUE(tutorial.IsFinished());
+
+    const int32_t negative = -1;
+    std::memcpy(&bytes[0], &negative, 4);
+    const std::string message = TestSupport::MessageOf(
+        [&] { ReadBack(bytes, [&](::CArchive& archive) { tutorial.Serialize(archive); }); });
+    EXPECT_NE(message.find("Archive serialization error: Cannot read"), std::string::npos) << message;
+    EXPECT_EQ(tutorial.current, 170);
 }
 
 // A step jumped over without being applied (an object the lesson would have shown) stays so
